When the upload thread cannot be created, for example because the system is out of threads, the exception from starting it leaves the progress dialog's show handler and goes up into the event handling. The user gets no explanation, and the dialog delivers no result of its own.

A start that fails this way should be treated as a failed upload. The user sees an error message that says the upload could not be started and gives the reason, and the dialog then ends with the usual failed result. Stopping the dialog afterwards must not try to kill a thread that never ran.

OnInitDialog sets m_started, gives the progress bar its range, hands the report to the thread and calls StartThread. Nothing there expects StartThread to fail. The thread kit documents that it throws a CThreadException when no thread can be created, with code 1 (kCreateFailed), and also when the thread already runs or is not owned by a shared_ptr. So the failure is an announced one, and this dialog is the place that has to answer it.

Today the exception simply leaves OnInitDialog. That function is normally reached from the show handler, so the exception travels through Qt's event delivery, which is not meant to carry exceptions. At best it comes out of the caller's exec, and at worst it ends the program. In both cases the user learns nothing about the report, and the dialog has not chosen between its accepted and failed results.

The cause is that the dialog depends on notices from the upload thread for its ending. A thread that was never created cannot send one, so the dialog has to produce the failure itself. I catch CThreadException around StartThread only. SetReport stays outside the try block, because it hands over data and is not a thread start. I also keep the catch to that one type, since it is what the kit promises for this call, and a wider catch could hide unrelated errors behind a message about starting.

The obvious shortcut is to end the dialog with the failed result straight from the catch block. That is wrong in the show handler. QDialog::exec shows the dialog first and enters its event loop afterwards, so a dialog that is finished during the show leaves exec waiting on a window that is already closed. A message box opened there would also run its own event loop in the middle of the show. OnUploadFailed already queues ShowFailure with Qt::QueuedConnection, so calling it from the catch block lets the show complete and exec enter its loop before anything is displayed. It also keeps one path for failures.

The message needs a little care, because OnUploadFailed takes markup while the exception carries plain text. I build the text in a small file-local helper and pass the reason through tumblenote::EscapeMarkup, with the same byte limit that the upload code uses for server text. I considered CommunicationErrorMarkup, but no communication has taken place at this point. Its error number would also be easy to confuse with the HTTP kit's codes, where 1 means that a transfer could not be set up.

As an example, suppose StartThread throws code 1 with the text "cannot create thread". Under the present lines, OnInitDialog is left by that exception and no failure is queued. Under the new lines, OnUploadFailed receives "The report could not be sent because its upload could not be started. Error 1: cannot create thread". If the text were "limit < 1", the markup would end in "Error 1: limit &lt; 1", so the view shows the character instead of reading it as the start of a tag. With an empty reason the message stops after "Error 1", without a dangling colon.

I leave m_started set after a failed start. Resetting it would make a later show event try again, and the user could then get a second error for the same report. The comment above the guard says that the thread is started once, so I reword it to speak of one attempt, which is what the flag then means.

That choice has a consequence in StopAndClose, which uses m_started to decide whether there is a thread to stop. After a failed start the flag is true although no thread exists. StopThread is documented to return true for a thread that was never started, but its result is ignored today. The following test then looks at the activity status and HasThreadEnded, neither of which is likely to report an end for a thread that never ran, so KillThread is called. That call is probably harmless, but it makes no sense here. Taking the result of StopThread into the condition avoids it. For a thread that did run, a true result already means that it has ended, so the outcome is the same as before.

Two comments also need to change. The one above the notice methods says that they come from the upload thread, which is no longer the whole truth once OnInitDialog calls OnUploadFailed on the GUI thread. The overview at the top should mention this route as well. Queuing remains right for both callers, although for different reasons, and I note the second reason where the string is copied.

A test can probably provoke the failure through Thread() by asking for a stack size that cannot be mapped, although builds with a sanitizer keep the default stack and would need another way. With a message box answerer installed, it should check that OnInitDialog does not throw, that one box with the reason appears once events are processed, and that the result is UPLOAD_RESULT_FAILED. A second case should call StopAndClose directly after the failed start and check that it returns promptly with the same result.

@@ -1,9 +1,10 @@
 /*
  * Runs one report upload behind a modal window and turns the upload thread's notices into a single
  * dialog result. Showing the dialog starts the thread, whose calls come in through m_sink on the
- * IUploadNotifier methods and are queued to the GUI thread. Closing, Escape and Cancel meet in
- * OnAbort, and success, failure and abort end in Finish. The flags m_started, m_asking, m_accepted
- * and m_ended settle which of them wins when they overlap.
+ * IUploadNotifier methods and are queued to the GUI thread. A thread that cannot be started sends
+ * no notices, so OnInitDialog reports that failure itself, through the same queue. Closing, Escape
+ * and Cancel meet in OnAbort, and success, failure and abort end in Finish. The flags m_started,
+ * m_asking, m_accepted and m_ended settle which of them wins when they overlap.
  */
 #include "Tumblenote/ui/UploadProgressDlg.h"
 
@@ -18,6 +19,23 @@
 
 using platform::widgets::MessageButtons;
 using platform::widgets::MessageIcon;
+
+namespace {
+
+// The message for the user when the upload thread could not be started. The exception's text is
+// plain text and the result is markup, so the text is escaped (and cut like a server's answer).
+std::string StartFailureMarkup(const CThreadException& error) {
+    std::string markup = "The report could not be sent because its upload could not be started. Error ";
+    markup += std::to_string(error.GetErrorCode());
+    const std::string reason = error.what();
+    if (!reason.empty()) {
+        markup += ": ";
+        markup += tumblenote::EscapeMarkup(reason, tumblenote::kShownAnswerBytes);
+    }
+    return markup;
+}
+
+}  // namespace
 
 // m_sink has to be declared before m_thread in the class, because members are initialised in
 // declaration order and the thread is built from the sink.
@@ -55,13 +73,21 @@
 }
 
 void CUploadProgressDlg::OnInitDialog() {
-    // Both showEvent and a direct caller can get here; the thread is started once.
+    // Both showEvent and a direct caller can get here; there is one attempt to start the thread,
+    // also when that attempt fails.
     if (m_started) return;
     m_started = true;
     // QProgressBar ignores values outside its range, so a percent of 0 leaves the bar as it is.
     m_progress->setRange(1, 100);
     m_thread->SetReport(m_items, m_systemInfo, m_includeSystemInformation);
-    m_thread->StartThread();
+    try {
+        m_thread->StartThread();
+    } catch (const CThreadException& error) {
+        // The upload has not begun, so the failure is reported from here. It must not end the dialog
+        // at once: exec shows the dialog before it enters its event loop, and would then wait on a
+        // dialog that is already closed. OnUploadFailed queues the message and the end behind that.
+        OnUploadFailed(StartFailureMarkup(error));
+    }
 }
 
 void CUploadProgressDlg::closeEvent(QCloseEvent* event) {
@@ -95,8 +121,10 @@
     if (m_ended) return;
     if (m_started) {
         // The thread is asked to end first and killed only if it has still not ended after that.
-        m_thread->StopThread(1000);
-        if (m_thread->GetActivityStatus() != THREAD_STATUS_ENDED && !m_thread->HasThreadEnded()) m_thread->KillThread();
+        // StopThread also gives true when the start failed and no thread ever ran: nothing to kill then.
+        const bool stopped = m_thread->StopThread(1000);
+        if (!stopped && m_thread->GetActivityStatus() != THREAD_STATUS_ENDED && !m_thread->HasThreadEnded())
+            m_thread->KillThread();
     }
     Finish(UPLOAD_RESULT_FAILED);
 }
@@ -108,14 +136,16 @@
     done(result);
 }
 
-// The notices come from the upload thread: each is carried over to the GUI thread.
+// The notices come from the upload thread, and the notice of a failed start from OnInitDialog: each
+// is queued to the GUI thread.
 void CUploadProgressDlg::OnUploadProgress(int percent) {
     QMetaObject::invokeMethod(
         this, [this, percent] { OnSetProgress(percent); }, Qt::QueuedConnection);
 }
 
 void CUploadProgressDlg::OnUploadFailed(const std::string& markup) {
-    // Copied here because the lambda runs later, when the caller's string may be gone.
+    // Copied here because the lambda runs later, when the caller's string may be gone. That holds for
+    // OnInitDialog too: it calls on the GUI thread, but the queued call still waits for the event loop.
     const QString text = QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size()));
     QMetaObject::invokeMethod(
         this, [this, text] { ShowFailure(text); }, Qt::QueuedConnection);
